The test window ignores the size that the compositor asks for in a toplevel configure and always shows a 320 by 240 picture. A compositor that tiles, maximizes or fullscreens the window therefore gets a surface of the wrong size, so a test cannot put a native window over the whole output in front of the prompter. The window should take the requested width and height, follow later changes, and use 320 by 240 for a dimension left at zero. The lines on standard output must stay as they are. Failing to get shared memory must still print its error and exit with status 1.

The xdg-shell protocol delivers a size in two steps. The toplevel configure event carries a width and a height, and the surface configure event that follows closes the sequence with a serial to acknowledge. At present toplevelConfigure has an empty body and does not even name its parameters, so whatever the compositor asks for is lost before surfaceConfigure runs.

surfaceConfigure then acknowledges the serial, which tells the compositor that the client has understood the state it was sent. On the first call it attaches window->buffer, and on later calls it does nothing more, because window->configured is already true. The comment there says openly that the window keeps its own size. That is acceptable for a floating window, but a maximized or fullscreen toplevel is expected to respect the configured size.

The buffer is also made too early for any other behaviour. main calls makeBuffer before the surface exists, and makeBuffer computes its stride and size from kWidth and kHeight alone. No requested size is known at that moment, so obeying the compositor means that the buffer has to be created while a configure is being handled.

Take a configure of 1280 by 720 as an example. Today toplevelConfigure drops both numbers, and surfaceConfigure attaches the picture of 320 by 240, which is 307200 bytes with a stride of 1280. With the new behaviour nextWidth becomes 1280 and nextHeight becomes 720, so the stride is 5120 and the buffer holds 3686400 bytes. The surface then has exactly the size that was requested.

A configure of 0 by 0 is the protocol's way of leaving the size to the client. In that case both dimensions fall back to kWidth and kHeight, so the window comes up at 320 by 240 just as it does now. I treat the two dimensions separately, because a compositor may fix one and leave the other open: 0 by 600 gives 320 by 600. The same fallback applies when a window leaves fullscreen and the compositor sends zeros again.

I keep the requested size apart from the size in use. toplevelConfigure only writes nextWidth and nextHeight, and surfaceConfigure compares them with width and height, which describe the buffer attached last. Acting directly in toplevelConfigure would be shorter, but it would attach content before the serial is acknowledged, and the protocol forbids that for the first configure. Splitting the work also matches the way the events are meant to be read, as one state that takes effect at the end.

The configured flag is no longer needed after this. Since width and height start at zero and the next size is always positive, the first surfaceConfigure necessarily finds a difference and attaches a buffer. A later configure with an unchanged size, for example one that only changes the activated state, finds no difference and allocates nothing.

I do want a commit after every acknowledgement, including those that bring no new buffer. An acknowledged state is applied by the next wl_surface_commit, and at present a later configure is acknowledged without one. A compositor that waits for the client to finish a state change could be left waiting. A commit with nothing attached keeps the current contents, so it is harmless here.

Replacing buffers raises the question of when the old ones may go. Destroying the previous buffer straight after attaching a new one is tempting, but the compositor may still be reading from it. The wl_buffer release event is the signal for that, so every buffer gets a listener whose handler destroys it. Each buffer is attached only once, which means that its release is also the end of its use. If the compositor releases the current buffer early because it has copied the pixels, destroying it then does not alter the surface contents. The Window therefore has no reason to hold a buffer pointer.

Reusing one large pool and resizing it would save allocations, but it would need bookkeeping about which region is still in use. For a helper that tests run, a fresh memfd per size is simpler, and makeBuffer already releases its pool and descriptor before it returns. It only needs the width and height as parameters. The int arithmetic is ample for real outputs: 7680 by 4320 needs 132710400 bytes.

A replacement picture must also be marked as changed, since a compositor may repaint only the damaged area. I damage the whole surface with wl_surface_damage, in surface coordinates, because that request exists in every version of wl_surface. The newer request in buffer coordinates depends on the version that was bound, and at a scale of one the two describe the same rectangle.

Failure needs a new route. main currently prints the shared memory error and returns 1 when makeBuffer gives null, but a callback cannot return from main. surfaceConfigure will print the same message, set failed, and also set closed, the flag that the loop in main sees once the dispatch has returned. The final return then picks 1 or 0 from failed. The message and the status survive, although the failure now shows up after the surface has been created rather than before.

In terms of layout, surfaceConfigure has to call makeBuffer, which is defined further down. I prefer moving surfaceConfigure and its listener below makeBuffer to adding a forward declaration, since the listener only has to be defined before main uses it. The comment at the top of the program should mention the size rule, because whoever writes a test will look there first.

I deliberately print nothing about the size. Tests probably read standard output line by line for the focus and key lines, and an unexpected extra line could upset them. A test of this behaviour should therefore ask the compositor for the geometry of the window. It should pin down a requested size, a later change of that size, a return to 320 by 240 after zeros, and one dimension left open. It should also check that focus and key lines still arrive after a resize.

@@ -4,7 +4,8 @@
 // of the prompter. It says on standard output when it gets and loses the
 // keyboard ("focused", "unfocused") and every key it receives
 // ("key CODE STATE", evdev codes), a line each, and runs until its standard
-// input closes. Usage: wayland_window TITLE
+// input closes. It takes the size the compositor asks for, and 320 by 240 where
+// the compositor leaves the size to it. Usage: wayland_window TITLE
 
 #include "xdg-shell-client-protocol.h"
 
@@ -33,8 +34,14 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffer = nullptr;
-    bool configured = false;
+    // The size of the buffer attached last, zero before the first one.
+    int width = 0;
+    int height = 0;
+    // The size the latest toplevel configure asked for, used from the surface configure after it.
+    int nextWidth = kWidth;
+    int nextHeight = kHeight;
+    // Set along with closed when a buffer could not be made; main then exits with status 1.
+    bool failed = false;
     bool closed = false;
 };
 
@@ -54,21 +61,14 @@
 }
 const xdg_wm_base_listener kShellListener = {shellPing};
 
-void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
+void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
 {
     auto* window = static_cast<Window*>(data);
-    // Each configure is acknowledged, but only the first one attaches the picture. The later ones
-    // need no new content because the window keeps its own size whatever the compositor suggests.
-    xdg_surface_ack_configure(surface, serial);
-    if (!window->configured) {
-        window->configured = true;
-        wl_surface_attach(window->surface, window->buffer, 0, 0);
-        wl_surface_commit(window->surface);
-    }
-}
-const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
-
-void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+    // Zero leaves that dimension to the window. The size is only noted here, because it takes
+    // effect with the surface configure that ends the sequence.
+    window->nextWidth = width > 0 ? width : kWidth;
+    window->nextHeight = height > 0 ? height : kHeight;
+}
 void toplevelClose(void* data, xdg_toplevel*)
 {
     // Only a flag is set here: the loop in main sees it after the dispatch that ran this callback
@@ -130,12 +130,12 @@
 
 // A grey picture in shared memory for the window to show: a surface without
 // content is never mapped.
-wl_buffer* makeBuffer(wl_shm* shm)
-{
-    // Four bytes a pixel: a row takes 320 * 4 = 1280 bytes and the whole picture 1280 * 240 =
-    // 307200.
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
+wl_buffer* makeBuffer(wl_shm* shm, int width, int height)
+{
+    // Four bytes a pixel: at 320 by 240 a row takes 320 * 4 = 1280 bytes and the whole picture
+    // 1280 * 240 = 307200.
+    const int stride = width * 4;
+    const int size = stride * height;
     const int fd = memfd_create("wayland-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return nullptr;
@@ -150,13 +150,48 @@
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and the request that made the pool carries its own
     // duplicate of fd, so both can be let go here.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
+
+void bufferRelease(void*, wl_buffer* buffer)
+{
+    // Each buffer is attached only once, so nothing needs it after the compositor has let go of
+    // it. Destroying it after the release leaves the contents of the surface as they are.
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBufferListener = {bufferRelease};
+
+void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
+{
+    auto* window = static_cast<Window*>(data);
+    xdg_surface_ack_configure(surface, serial);
+    // The first configure always gets here with a new size, since width and height start at zero.
+    // A later one needs a new picture only when it changes the size.
+    if (window->width != window->nextWidth || window->height != window->nextHeight) {
+        wl_buffer* buffer = makeBuffer(window->shm, window->nextWidth, window->nextHeight);
+        if (!buffer) {
+            std::perror("shared memory");
+            window->failed = true;
+            window->closed = true;
+            return;
+        }
+        wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
+        window->width = window->nextWidth;
+        window->height = window->nextHeight;
+        wl_surface_attach(window->surface, buffer, 0, 0);
+        // Without damage the compositor need not repaint what it already shows.
+        wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+    }
+    // The acknowledged state takes effect with the next commit, so one is made even when there is
+    // no new picture.
+    wl_surface_commit(window->surface);
+}
+const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
 
 } // namespace
 
@@ -185,13 +220,6 @@
     xdg_wm_base_add_listener(window.shell, &kShellListener, nullptr);
     window.keyboard = wl_seat_get_keyboard(window.seat);
     wl_keyboard_add_listener(window.keyboard, &kKeyboardListener, nullptr);
-    // Made before the surface is committed, because surfaceConfigure attaches it without checking
-    // for null.
-    window.buffer = makeBuffer(window.shm);
-    if (!window.buffer) {
-        std::perror("shared memory");
-        return 1;
-    }
     window.surface = wl_compositor_create_surface(window.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(window.shell, window.surface);
     xdg_surface_add_listener(surface, &kSurfaceListener, &window);
@@ -226,5 +254,5 @@
             break;
     }
     wl_display_disconnect(display);
-    return 0;
-}
+    return window.failed ? 1 : 0;
+}
